The layout of the transmit data slots, meaning which slots are small or large and how many bytes each holds, is spelled out separately in allocation, clearing, both type selections and the search for a free slot. These places must agree, but only a comment says so. State the layout once and have the build reject one that leaves slots uncovered or out of order. Types, indexes and sizes must stay as they are today.

Also, when the slots cannot be allocated, `Configure` returns without recording a reason. It should leave the same last error as the other failed buffer set-up.

The transmit data slots come in two kinds. Slots 0 to 31 hold 8 bytes and have type `CAN_TX_SLOT_SMALL`, and slots 32 to 34 hold 255 bytes and have type `CAN_TX_SLOT_LARGE`. The numbers themselves are named once, as `kSmallSlotBytes`, `kLargeSlotBytes` and `kFirstLargeSlot`. What is not stated once is how they belong together: which type has which range, and which type has which size.

That relation is written out again wherever it is needed. `CreateTransmitDataSlots` picks the size with a conditional on `slot.type`, and `TakeTransmitDataSlot` picks it again for the `memset` with a conditional on its `type` argument. `TakeTransmitDataSlot` also derives the index range with an if chain, `SelectBufferTypeByIndex` encodes the same range as two comparisons, and `SelectBufferTypeBySize` encodes the sizes as two more.

Today all of these agree, so this is not a wrong result that I am correcting. The weakness is that the agreement is upheld by a comment, which says that the allocation and the clearing must use the same sizes. Both conditionals also treat every type other than the small one as large. If someone introduced a 64-byte kind and adapted the allocation but missed the clearing, the code would still compile, and the clearing would use 255 bytes for a 64-byte buffer.

I want one table with a row per kind: type, first index, end index and bytes. The file already handles the bus numberings with a `constexpr` table in the same unnamed namespace, so this fits its style. The three constants then have no purpose of their own and disappear, and the numbers 32, 8 and 255 stand only in the rows. The upper bound of the large row stays `CAN_TX_SLOT_COUNT`, because that constant comes from the header and probably also sizes the slot array.

One alternative is a pair of small helpers, one giving the size of a type and one giving its range. That removes the duplicated conditional, but the two selection functions would still carry their own comparisons, so the layout would still be described in several forms. Another option is to store the byte count in each `TransmitDataSlot`, but that struct is declared in the header, and the header does not need to change for this. A local table covers all five uses without touching any declaration.

The lookups go through one function template, `FindSlotClass`, which returns the first row that a predicate accepts, or null. The three callers differ only in the predicate. A search by type compares `type`, a search by length asks whether the length fits into `bytes`, and a search by index asks whether the index lies below `end`. The last two rely on the rows being in ascending order, since the first match must be the right one.

Because the lookups depend on that order, I do not want to leave it to a comment again. A `constexpr` function walks the rows and checks that each one starts where the previous one ended, is not empty and holds more bytes than the previous one, and that the last one ends at `CAN_TX_SLOT_COUNT`. A `static_assert` on its result makes a gap, an overlap or a wrong order a build error. The header already uses inline `constexpr` variables, so a loop in a `constexpr` function is within the language version in use.

For lengths, the results stay the same at each boundary. At present a length of 8 satisfies the first comparison in `SelectBufferTypeBySize` and gives `CAN_TX_SLOT_SMALL`, 9 and 255 satisfy the second and give `CAN_TX_SLOT_LARGE`, and 256 gives 0. With the table, 8 fits the first row, 9 and 255 fit only the second, and 256 fits neither, so the function returns 0. Length 0 needs explicit handling, because 0 would fit into the first row, so it is turned away before the search.

For indexes, 31 is below the end of the first row and 32 is not, so they give the small and the large type as they do now. Index 34 is the last large slot, and 35 lies below no row's end and gives 0. No lower bound has to be tested, because the ordering check guarantees that the rows start at 0 and follow each other without a gap.

In `TakeTransmitDataSlot` an unknown type currently leaves `first` and `end` at 0, so the loop does not run and the function ends with `CAN_TX_SLOT_NONE`. With the table an unknown type has no row, and I return `CAN_TX_SLOT_NONE` directly. The comment above the function explains the old mechanism with an empty range, so it has to be reworded. The search itself stays the same: it takes the lowest free slot of the kind, skips slots without a buffer, and does not move from small to large when the small ones are used up.

`CreateTransmitDataSlots` becomes a loop over the rows with a loop over each row's indexes inside. The slot type and the buffer size then come from the same row, so the detour through `SelectBufferTypeByIndex` is no longer needed there. That function stays, because it is a public static member. The slots are still visited from 0 to 34, and one failed allocation still empties all of them before the function returns false.

That failure path has a gap of its own. When `CreateTransmitDataSlots` returns false, `Configure` simply returns, while the failed step just before it records `TM_ERR_CAN_BUFFERS_INIT`. The last error then keeps whatever it held before. The presenter passes a model error to `GetErrorText` for its log line, so the reason it logs would probably be misleading. I set `TM_ERR_CAN_BUFFERS_INIT` here as well, since this too is a buffer that could not be created during set-up. `Configure` already does this for the neighbouring step, so the code belongs there and not inside the allocation function.

This is the one difference that a caller can notice, and only when memory runs out. `m_configured` is still not set in that case, and a successful configuration still ends with `TM_SUCCESS`. I considered a new error code for the slots, but it would need an identifier and a text in other files for a distinction that hardly helps anyone reading the log.

A test should pin the boundaries: lengths 0, 1, 8, 9, 255 and 256, and indexes 0, 31, 32, 34 and 35. On a configured model, taking small slots should give 0 to 31 and then 35, taking large ones should give 32, 33, 34 and then 35, and types 0 and 3 should give 35 at once. Filling a large buffer completely, freeing its slot and taking it again should show 255 zero bytes. The allocation failure is harder to reach, since it needs a replaced nothrow `operator new[]`, so I would check that branch by reading unless the tests already have such a hook.

@@ -44,12 +44,40 @@
     {945, 223}, {950, 222}, {955, 221}, {960, 226}, {985, 215}, {990, 216}, {995, 217},
 };
 
-// Slots 0 to 31 hold 8 bytes, the later ones 255. The allocation and the clearing in
-// TakeTransmitDataSlot both use these sizes and must agree, or the clearing would run past a
-// buffer.
-constexpr DWORD kSmallSlotBytes = 8;
-constexpr DWORD kLargeSlotBytes = 255;
-constexpr DWORD kFirstLargeSlot = 32;
+// One kind of transmit data slot: its type, the slots from first up to but not including end, and
+// the bytes each of their buffers holds.
+struct TransmitSlotClass {
+  DWORD type, first, end, bytes;
+};
+// The one statement of the slot layout. The allocation, the clearing, the search for a free slot
+// and both type selections read it, so they cannot disagree.
+constexpr TransmitSlotClass kSlotClasses[] = {
+    {CAN_TX_SLOT_SMALL, 0, 32, 8},
+    {CAN_TX_SLOT_LARGE, 32, CAN_TX_SLOT_COUNT, 255},
+};
+
+// True when the rows cover all slots without a gap or an overlap and every row holds more bytes
+// than the one before it. The searches by index and by length depend on this order, because they
+// take the first row that fits.
+constexpr bool SlotClassesAreOrdered() {
+  DWORD next = 0, bytes = 0;
+  for (const TransmitSlotClass& c : kSlotClasses) {
+    if (c.first != next || c.end <= c.first || c.bytes <= bytes) return false;
+    next = c.end;
+    bytes = c.bytes;
+  }
+  return next == CAN_TX_SLOT_COUNT;
+}
+static_assert(SlotClassesAreOrdered(), "the slot classes must cover every transmit data slot in ascending order");
+
+// The first row the predicate accepts; null when it accepts none.
+template <class Predicate>
+const TransmitSlotClass* FindSlotClass(Predicate matches) {
+  for (const TransmitSlotClass& c : kSlotClasses) {
+    if (matches(c)) return &c;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -178,25 +206,31 @@
     SetLastError(TM_ERR_CAN_BUFFERS_INIT);
     return;
   }
-  if (!CreateTransmitDataSlots()) return;
+  // The slots are buffers as well, so their failure is reported with the same code.
+  if (!CreateTransmitDataSlots()) {
+    SetLastError(TM_ERR_CAN_BUFFERS_INIT);
+    return;
+  }
   m_configured = 1;
   SetLastError(TM_SUCCESS);
 }
 
 bool CANModel::CreateTransmitDataSlots() {
-  for (DWORD i = 0; i < CAN_TX_SLOT_COUNT; ++i) {
-    TransmitDataSlot& slot = m_txSlots[i];
-    // The type follows from the position alone, so slot 31 is small and slot 32 is large.
-    slot.type = SelectBufferTypeByIndex(i);
-    slot.buffer.reset(new (std::nothrow) BYTE[slot.type == CAN_TX_SLOT_SMALL ? kSmallSlotBytes : kLargeSlotBytes]());
-    if (!slot.buffer) {
-      // One failed allocation empties all slots, so TakeTransmitDataSlot finds either the full set
-      // or nothing.
-      for (TransmitDataSlot& s : m_txSlots) s = TransmitDataSlot{};
-      return false;
+  for (const TransmitSlotClass& c : kSlotClasses) {
+    for (DWORD i = c.first; i < c.end; ++i) {
+      TransmitDataSlot& slot = m_txSlots[i];
+      // Type and size come from the same row, so slot 31 is small and slot 32 is large.
+      slot.type = c.type;
+      slot.buffer.reset(new (std::nothrow) BYTE[c.bytes]());
+      if (!slot.buffer) {
+        // One failed allocation empties all slots, so TakeTransmitDataSlot finds either the full
+        // set or nothing.
+        for (TransmitDataSlot& s : m_txSlots) s = TransmitDataSlot{};
+        return false;
+      }
+      // Marked free only once the buffer exists.
+      slot.free = 1;
     }
-    // Marked free only once the buffer exists.
-    slot.free = 1;
   }
   return true;
 }
@@ -502,38 +536,34 @@
 // ---- transmit data slots ----------------------------------------------------------
 
 DWORD CANModel::SelectBufferTypeBySize(DWORD length) {
-  // Length 8 still gives a small slot, 9 to 255 a large one; 0 and 256 or more give 0, because no
-  // slot serves them.
-  if (length >= 1 && length <= kSmallSlotBytes) return CAN_TX_SLOT_SMALL;
-  if (length > kSmallSlotBytes && length <= kLargeSlotBytes) return CAN_TX_SLOT_LARGE;
-  return 0;
+  // Length 0 would fit the first row, but no slot serves an empty message.
+  if (length == 0) return 0;
+  // The smallest kind that holds the length: 8 still gives a small slot, 9 to 255 a large one. From
+  // 256 on no row fits.
+  const TransmitSlotClass* c = FindSlotClass([&](const TransmitSlotClass& s) { return length <= s.bytes; });
+  return c ? c->type : 0;
 }
 
 DWORD CANModel::SelectBufferTypeByIndex(DWORD index) {
-  if (index < kFirstLargeSlot) return CAN_TX_SLOT_SMALL;
-  if (index < CAN_TX_SLOT_COUNT) return CAN_TX_SLOT_LARGE;
-  return 0;
+  // The rows follow each other without a gap from 0 on, so the upper bound alone decides.
+  const TransmitSlotClass* c = FindSlotClass([&](const TransmitSlotClass& s) { return index < s.end; });
+  return c ? c->type : 0;
 }
 
 // Takes the lowest free slot of the type. When the small slots are used up it does not move on to
-// the large ones, and an unknown type leaves the range empty, so both cases end in
+// the large ones, and an unknown type has no row in kSlotClasses, so both cases end in
 // CAN_TX_SLOT_NONE.
 DWORD CANModel::TakeTransmitDataSlot(DWORD type) {
-  DWORD first = 0, end = 0;
-  if (type == CAN_TX_SLOT_SMALL) {
-    end = kFirstLargeSlot;
-  } else if (type == CAN_TX_SLOT_LARGE) {
-    first = kFirstLargeSlot;
-    end = CAN_TX_SLOT_COUNT;
-  }
-  for (DWORD i = first; i < end; ++i) {
+  const TransmitSlotClass* c = FindSlotClass([&](const TransmitSlotClass& s) { return s.type == type; });
+  if (!c) return CAN_TX_SLOT_NONE;
+  for (DWORD i = c->first; i < c->end; ++i) {
     TransmitDataSlot& slot = m_txSlots[i];
     // The buffer is tested as well, so slots that were never allocated are passed over.
     if (!slot.free || !slot.buffer) continue;
     slot.free = 0;
     // Cleared over its full size, so bytes of an earlier, longer message do not remain behind a
     // shorter one.
-    std::memset(slot.buffer.get(), 0, type == CAN_TX_SLOT_SMALL ? kSmallSlotBytes : kLargeSlotBytes);
+    std::memset(slot.buffer.get(), 0, c->bytes);
     return i;
   }
   return CAN_TX_SLOT_NONE;
